The swipe rules of the normal pass repeat themselves. The bounds of the break-out window are worked out in two places, so a correction to one can miss the other. The in-reader-only rules and the rules for an "I" swipe store the time in, or clear the time out, in more branches than there are distinct outcomes, and several of their conditions are negated comparisons. State the break-out window once and make the time rules easier to follow. The resulting times and the reported changes must stay exactly as they are for every swipe.

The break-out window is computed twice. `tryBreakOut` copies `shift.Start` and `shift.BreakEnd` into `lower` and `upper`, passes them to `OrderTimeBounds` with `shift.BreakStart` as the default, and rejects a swipe outside them. The in-reader-only branch repeats the same three lines and then accepts a swipe inside them. The two tests are the same test, one of them written as its negation. If somebody changes the window for one transaction source, nothing reminds them of the other.

The obvious fix is to call `tryBreakOut` from the in-reader-only branch, but that would change results. After picking, `tryBreakOut` sets `day.breakIn` to "00:00" when the break out is later than the break in. The in-reader-only branch has no such step and goes straight on to `tryBreakIn`. With a stored break in of 12:10 and a break out that ends up at 12:30, `tryBreakOut` clears the 12:10, whereas the in-reader-only branch hands it to `tryBreakIn` untouched. That difference has to survive.

So I share only the range test. A small `inBreakOutWindow` says whether a swipe lies in the window, and both places ask it. `tryBreakOut` keeps its clearing step, and the in-reader-only branch keeps its direct call of `PickNearestTime`. I leave a short comment there, because the next reader will be tempted by the same shortcut.

`tryBreakIn` has the same shape with other bounds: it runs from `shift.BreakStart` to `shift.End`, with "23:59" as the default. I therefore put the ordering and the comparison into `inWindow`, which takes the two bounds by value because `OrderTimeBounds` modifies its arguments. Both ends stay included: the present code rejects only `t < lower` or `t > upper`, and the helper accepts `t >= lower && t <= upper`. `tryBreakIn` then becomes one expression, and `&&` still keeps `PickNearestTime` from running for a swipe outside the window.

For a shift that starts at 08:00 with a meal break from 12:00 to 13:00, the break-out window is 08:00 to 13:00. A swipe at 13:00 is inside it and one at 13:01 is outside, under the present lines and under the new ones. For the swipe outside, `tryBreakOut` must still return before its clearing step, so I keep the early return there and do not fold the window test into the value of `picked`.

The in-reader-only time rules are correct, but their tests come in an awkward order. They first ask whether the time out is not later than the swipe, then inside that whether the swipe is before the time in, and finally ask about the time in again in a separate branch. As a result, an earlier swipe replaces the time in from two different branches, depending on the time out.

I turn the order around and ask first whether the swipe is before the stored time in. If it is, the swipe always becomes the time in, and the old time in moves to the time out only when `day.timeOut <= t`. Otherwise the swipe becomes the time out, provided the stored time out is not later. A swipe between the two times matches neither branch and moves nothing, as today.

Take 08:00 in, "00:00" out and a swipe at 07:30. The present lines enter the second branch, because "00:00" is not later than 07:30, and store 07:30 and 08:00. The new lines see 07:30 before 08:00, move 08:00 to the time out and store 07:30, which is the same pair. With 08:00 in and 17:30 out, the same swipe reaches the last branch today and gives 07:30 and 17:30. In the new order the time out is later than the swipe, so it stays, and the pair is again the same.

Equality needs care here. When the swipe equals the time in and the time out is later, the present last branch assigns the time in to itself, so dropping that case has no effect. When the swipe equals the time in and there is no time out, the present code stores it as the time out as well. The new second test does so too, because `t < day.timeIn` is false and `day.timeOut <= t` is true.

For an "I" swipe with both readers, the time out is cleared in two branches: once when the swipe is the first time in and once when it comes after a stored time in. The condition is the same in both, namely that the swipe is later than the time out. The extra `!IsNoTime(day.timeOut)` check in the first branch guards nothing, since clearing a time out of "00:00" writes "00:00" again. I compute that condition once as `pastOut` and report `first || pastOut`.

The third case must stay separate. When a stored time in is not earlier than the swipe, the swipe replaces it and the time out is left alone, even if it lies before the swipe. With 18:00 in, 06:00 out and an "I" at 17:00, the result today is 17:00 and 06:00. Applying `pastOut` to every "I" would clear the 06:00, so the branch for `!first && t <= day.timeIn` comes first and does not look at the time out.

The returned flags matter as much as the times, because `SwipeChange` tells the caller whether the day has to be evaluated again. A first "I" reports `times` whatever the time out is. An "I" after the stored time in reports it only when it is past the time out, which includes a time out that is still "00:00". An "I" at 10:00 between 08:00 and 12:00 reports nothing, before and after. For an "O" I only rewrite the negated comparison as `day.timeOut <= t`, and equal times still count as a change.

Tests should pin these results through `ApplyNormalSwipe`, since the helpers are local to the file. The most useful ones are the in-reader-only swipe at 07:30 with and without a later time out, the "I" at 17:00 against 18:00 and 06:00, and a first "I" after a stored time out. Swipes exactly on both window ends belong there too, as does a case showing that only an "O" clears an earlier break in through the break-out rule. All of them should pass against the present code as well, which makes them a fair check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Moves the four times of one day for one swipe and reports which pair moved. ApplyNormalSwipe
  * settles the time in and out first, then offers the same swipe to the meal break windows, where
- * tryBreakOut and tryBreakIn test the range and leave the choice to PickNearestTime. Times are
+ * inWindow tests the range and PickNearestTime makes the choice. Times are
  * compared as text, which gives clock order because hours and minutes keep their leading zeros.
  */
 #include "attendance/NormalSwipe.h"
@@ -12,13 +12,24 @@
 
 const QString kNoTime = QStringLiteral("00:00");
 
+// Whether t lies between lower and upper, both included. An upper of "00:00" becomes def, and the
+// two are exchanged when lower is later.
+bool inWindow(const QString &t, QString lower, QString upper, const QString &def)
+{
+    OrderTimeBounds(def, lower, upper);
+    return t >= lower && t <= upper;
+}
+
 // The break-out window runs from the shift start to the meal break end.
+bool inBreakOutWindow(const LoadedShift &shift, const QString &t)
+{
+    return inWindow(t, shift.Start, shift.BreakEnd, shift.BreakStart);
+}
+
+// Offers an "O" swipe to the break out, which may clear the break in.
 bool tryBreakOut(const LoadedShift &shift, const QString &t, SwipeDay &day)
 {
-    QString lower = shift.Start;
-    QString upper = shift.BreakEnd;
-    OrderTimeBounds(shift.BreakStart, lower, upper);
-    if (t < lower || t > upper)
+    if (!inBreakOutWindow(shift, t))
         return false;
     const bool picked = PickNearestTime(false, t, shift.BreakStart, day.breakOut);
     // This runs even when the swipe was not picked: a break in earlier than the break out cannot
@@ -32,12 +43,8 @@
 // The break-in window runs from the meal break start to the shift end.
 bool tryBreakIn(const LoadedShift &shift, const QString &t, SwipeDay &day)
 {
-    QString lower = shift.BreakStart;
-    QString upper = shift.End;
-    OrderTimeBounds(QStringLiteral("23:59"), lower, upper);
-    if (t < lower || t > upper)
-        return false;
-    return PickNearestTime(true, t, shift.BreakEnd, day.breakIn);
+    return inWindow(t, shift.BreakStart, shift.End, QStringLiteral("23:59"))
+        && PickNearestTime(true, t, shift.BreakEnd, day.breakIn);
 }
 
 } // namespace
@@ -66,26 +73,22 @@
         change.times = true;
         if (IsNoTime(day.timeIn)) {
             day.timeIn = t;
-        } else if (!(day.timeOut > t)) {
-            // The swipe is not before the time out, which is also so while that is "00:00". With
-            // 08:00 in and no out, 17:30 becomes the out, while 07:30 becomes the in and pushes
-            // 08:00 to the out.
-            if (t < day.timeIn) {
+        } else if (t < day.timeIn) {
+            // With 08:00 in and no out, 07:30 becomes the in and pushes 08:00 to the out. A time
+            // out later than the swipe stays.
+            if (day.timeOut <= t)
                 day.timeOut = day.timeIn;
-                day.timeIn = t;
-            } else {
-                day.timeOut = t;
-            }
-        } else if (!(day.timeIn < t)) {
             day.timeIn = t;
+        } else if (day.timeOut <= t) {
+            // This is also so while the time out is "00:00": with 08:00 in and no out, 17:30
+            // becomes the out.
+            day.timeOut = t;
         }
         if (mealWindows) {
             // Without an out reader one swipe may be both the break out and
             // the break in.
-            QString lower = shift.Start;
-            QString upper = shift.BreakEnd;
-            OrderTimeBounds(shift.BreakStart, lower, upper);
-            if (t >= lower && t <= upper && PickNearestTime(false, t, shift.BreakStart, day.breakOut))
+            // tryBreakOut does not fit here, because it may clear the break in.
+            if (inBreakOutWindow(shift, t) && PickNearestTime(false, t, shift.BreakStart, day.breakOut))
                 change.breaks = true;
             if (tryBreakIn(shift, t, day))
                 change.breaks = true;
@@ -94,27 +97,28 @@
     }
 
     if (out) {
-        if (!(day.timeOut > t)) {
+        if (day.timeOut <= t) {
             day.timeOut = t;
             change.times = true;
         }
         if (mealWindows && tryBreakOut(shift, t, day))
             change.breaks = true;
     } else if (in) {
-        if (IsNoTime(day.timeIn)) {
-            day.timeIn = t;
-            if (!IsNoTime(day.timeOut) && day.timeIn > day.timeOut)
-                day.timeOut = kNoTime;
-            change.times = true;
-        } else if (!(day.timeIn < t)) {
+        const bool first = IsNoTime(day.timeIn);
+        if (!first && t <= day.timeIn) {
+            // The time out stays here, even one before the swipe.
             day.timeIn = t;
             change.times = true;
-        } else if (t > day.timeOut) {
+        } else {
             // Coming in after the time out means that out did not end the day. With 08:00 to 12:00
             // stored, an "I" at 13:00 clears the out and keeps 08:00, and the next "O" fills the
             // out again.
-            day.timeOut = kNoTime;
-            change.times = true;
+            const bool pastOut = t > day.timeOut;
+            if (first)
+                day.timeIn = t;
+            if (pastOut)
+                day.timeOut = kNoTime;
+            change.times = first || pastOut;
         }
         if (mealWindows && tryBreakIn(shift, t, day))
             change.breaks = true;
